Rewrite how the combined stress check decides what a section shape means. The rules that depend on the shape code are spread over helper lists, inline code sets and a range test, so nobody can read in one go how a given shape is treated. The list of angle pairs without a z factor never decides anything, because its codes already count as bending about y only. The shape rules should be stated together, leaving aside which fibre a tee's flange lies on, and each stress should stay with its fibre or point number. Ratios, governing points and faults must not change.

The check looks at two points of a section. Point 0 is the inner face of a plate, where the y bending stress is reduced by ky and the z bending stress counts whole. Point 1 is the extreme fibre of bending about y, where the z bending stress is reduced by kz. Which plate is meant, whether z bending counts and how kz is found all depend on the shape code.

Today those answers come from several places. CombinedBendsAboutYOnly holds one list and CombinedPairWithoutZ another. CombinedInnerPlate compares the code with kUnequalFlangeI and then builds a twoFlanges flag from a third set. CombinedPointFactors tests the range 16 to 19 together with 77. To find out what happens to shape 47, for instance, I have to read all of them and work out which test wins.

The scatter already hides a rule that does nothing. CombinedPairWithoutZ names 6, 8, 9, 85 and 86, and all five codes are in the list of CombinedBendsAboutYOnly too. EquivalentStress passes needZ as false for every shape in that list, so `!needZ || CombinedPairWithoutZ(shape)` is already true through its first operand. The second operand can only matter when needZ is true, and then the shape is not one of the five. The function can go without changing a value.

I want one function that turns a shape code into a small description of how it is checked, with two independent answers. The first is how z bending acts: at neither point, halved at point 1, or as at the web's inner face at point 1. The second is which plate point 0 belongs to: the ordinary flange, the thicker of two flanges, or the flange on the governing fibre. Two enums in a struct express that directly, and the defaults are the cases that today are reached when no list matches.

The two answers have to stay independent, because the sets overlap. Shape 47 sees y bending only and also takes the thicker flange, and shape 48, which is kUnequalFlangeI, sees y bending only and takes the flange of the governing fibre. A single enum would need combined values for these shapes. Two separate if chains keep each set of codes readable and carry the present lists over code for code.

A table indexed by shape code would be the other obvious form. It would be long, most of its rows would repeat the default, and it would need its own rule for a code outside its range. The lists with IsOneOf are already the idiom here, and an unlisted code simply gets the defaults, as it does now. I write the range 16 to 19 as four codes beside 77, so that this rule has the same form as the others.

I leave the side of a tee's flange out of the description. CombinedFlangeFibre supplies that distance, and CombinedInnerPlate uses it for both the ordinary and the thicker flange. Folding it into the plate enum would mean assuming that no shape is both a tee layout and one of the two-flange codes, and that still has to be checked elsewhere. Keeping the distance and the thickness as separate questions avoids the assumption.

With the description at hand, EquivalentStress can settle z bending once. At present it tests yOnly three times: for needZ, for sigma1 and for sigma2. I take the magnitudes of the three stresses first and set the z magnitude to 0 when the layout has no z bending. After that, needZ is just that magnitude compared with kAbsent, and both sums can use it unconditionally. The terms are added in the present order, so rounding does not change either.

CombinedPointFactors then becomes shorter. If the z factor is not needed it returns at once, and kz keeps the 0 that EquivalentStress initialises it with. Otherwise it is 0.5 for the half case, or the result of CombinedInnerFace with fibreZ2 and webThickness. A zero divisor must still give false only when the corresponding stress is present, so a missing fibreZ2 stays harmless for a shape without z bending.

The names in EquivalentStress also invite mistakes: sigma1 and eq1 belong to point 0, while sigma2 and eq2 belong to point 1, and the numbers are attached only in the last assignment. I let the helper that combines sigma and tau return an EquivalentStressResult that already carries its point number. The choice is then between two complete results. The comparison stays strict, so on equal values point 1 still governs, including the case where both equivalent stresses are 0 because the shear stresses are absent. The normal stress is still reported in that case.

The same split exists one level up. CombinedWorseFibre returns 1 or 2, and CombinedStressCheck translates that number back into sigmaY1 or sigmaY2, and again into sigmaZ1 or sigmaZ2. FibreStress already pairs a stress with its fibre, so the helper can return that type, and the z call just takes its sigma. The first fibre still wins a tie. With an axial stress of 1.0e7 and bending stresses of -8.0e7 and 9.0e7, the sums are -7.0e7 and 1.0e8, and both forms choose 9.0e7 at fibre 2.

As a worked case, take shape 48 with s0 1.0e7, a y stress of 1.0e8 at fibre 2, sz 5.0e7, fibreY2 0.1, flangeThickness2 0.01, tauA 2.0e7 and tauB 3.0e7. The factor ky is 0.9 and sz is ignored. Point 0 has a normal stress of 1.0e8 and an equivalent stress of about 1.127e8; point 1 has 1.1e8 and about 1.153e8. Point 1 governs under the present lines, and it does so with the same numbers under the new ones.

For shape 16 with the same stresses and a ky of 0.9, z bending counts and kz is 0.5. Point 0 has 1.5e8 and point 1 has 1.35e8, which gives equivalent stresses of about 1.587e8 and 1.394e8. Point 0 governs before and after. The two cases together use a shape from two different z rules and reach both outcomes of the final comparison.

EquivalentStress and CombinedStressCheck keep their signatures, so the strength check that calls CombinedStressCheck and the existing tests need no adjustment. A test worth having would pin one shape per z rule and per plate rule, and 47 and 48 for the overlap. It should also cover an angle pair such as 85 with a nonzero sz and a zero fibreZ2, which must succeed, and the tie that goes to point 1.

@@ -17,17 +17,35 @@
 // Equivalent stress of SNiP formula 33 with the factor 1.15 on R1.
 constexpr double kCombinedFactor = 1.15;
 
-// Sections whose two points see the y bending stress only.
-bool CombinedBendsAboutYOnly(int shape)
+// How bending about z acts: at neither point; whole at point 0 and half at point 1; whole at
+// point 0 and as at the web's inner face at point 1.
+enum class CombinedZ { None, Half, WebFace };
+
+// The plate whose inner face is point 0: the flange tf; a flange as thick as the thicker of tf
+// and tf2; the flange on the fibre whose stress governs.
+enum class CombinedPlate { Flange, ThickerFlange, GoverningFlange };
+
+// How a shape is checked. The two rules are independent: a shape may depart from both defaults.
+struct CombinedLayout {
+    CombinedZ z = CombinedZ::WebFace;
+    CombinedPlate plate = CombinedPlate::Flange;
+};
+
+CombinedLayout CombinedLayoutOf(int shape)
 {
-    return IsOneOf(shape, {6,  8,  9,  10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25,
-                           26, 27, 28, 29, 30, 32, 33, 47, 48, 69, 70, 82, 83, 85, 86});
-}
-
-// Pairs of angles whose factor kz is 0.
-bool CombinedPairWithoutZ(int shape)
-{
-    return IsOneOf(shape, {6, 8, 9, 85, 86});
+    CombinedLayout layout;
+    if (IsOneOf(shape, {6,  8,  9,  10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25,
+                        26, 27, 28, 29, 30, 32, 33, 47, 48, 69, 70, 82, 83, 85, 86})) {
+        layout.z = CombinedZ::None;
+    } else if (IsOneOf(shape, {16, 17, 18, 19, 77})) {
+        layout.z = CombinedZ::Half;
+    }
+    if (shape == formulas::kUnequalFlangeI) {
+        layout.plate = CombinedPlate::GoverningFlange;
+    } else if (IsOneOf(shape, {42, 44, 46, 47, 61})) {
+        layout.plate = CombinedPlate::ThickerFlange;
+    }
+    return layout;
 }
 
 // The fibre whose plate's inner face is point 0: a tee's flange, on whichever fibre it lies;
@@ -41,15 +59,15 @@
 // The fibre distance and the plate thickness of point 0's inner face. Of the unequal-flange I,
 // the flange on the fibre whose stress governs (b x tf on fibre 1, b2 x tf2 on fibre 2), so the
 // girder is checked alike whichever flange it is written with first.
-void CombinedInnerPlate(const StrengthSection& s, int yFibre, double* d, double* t)
+void CombinedInnerPlate(const StrengthSection& s, CombinedPlate plate, int yFibre, double* d, double* t)
 {
-    if (s.shapeCode == formulas::kUnequalFlangeI) {
+    if (plate == CombinedPlate::GoverningFlange) {
         const bool first = yFibre == 1;
         *d = first ? s.fibreY1 : s.fibreY2;
         *t = first ? s.flangeThickness : s.flangeThickness2;
         return;
     }
-    const bool twoFlanges = IsOneOf(s.shapeCode, {42, 44, 46, 47, 61});
+    const bool twoFlanges = plate == CombinedPlate::ThickerFlange;
     *d = CombinedFlangeFibre(s);
     *t = twoFlanges ? std::max(s.flangeThickness, s.flangeThickness2) : s.flangeThickness;
 }
@@ -63,33 +81,32 @@
 }
 
 // ky and kz of the two points; a factor whose stress is absent is not needed and stays 0.
-bool CombinedPointFactors(const StrengthSection& s, int yFibre, bool needY, bool needZ, double* ky, double* kz)
+bool CombinedPointFactors(const StrengthSection& s, CombinedLayout layout, int yFibre, bool needY, bool needZ,
+                          double* ky, double* kz)
 {
-    const int shape = s.shapeCode;
     double d = 0.0;
     double t = 0.0;
-    CombinedInnerPlate(s, yFibre, &d, &t);
+    CombinedInnerPlate(s, layout.plate, yFibre, &d, &t);
     if (needY && !CombinedInnerFace(d, t, ky)) return false;
-    if (!needZ || CombinedPairWithoutZ(shape)) {
-        *kz = 0.0;
-    } else if ((shape >= 16 && shape <= 19) || shape == 77) {
+    if (!needZ) return true;
+    if (layout.z == CombinedZ::Half) {
         *kz = 0.5;
-    } else if (!CombinedInnerFace(s.fibreZ2, s.webThickness, kz)) {
-        return false;
+        return true;
     }
-    return true;
+    return CombinedInnerFace(s.fibreZ2, s.webThickness, kz);
 }
 
-double CombinedPointStress(double sigma, double tau)
+// The result of one point (0 or 1); its equivalent stress is 0 when sigma or tau is absent.
+EquivalentStressResult CombinedPoint(LONG point, double sigma, double tau)
 {
-    if (std::fabs(sigma) <= kAbsent || std::fabs(tau) <= kAbsent) return 0.0;
-    return std::sqrt(sigma * sigma + 3.0 * tau * tau);
+    if (std::fabs(sigma) <= kAbsent || std::fabs(tau) <= kAbsent) return {0.0, sigma, point};
+    return {std::sqrt(sigma * sigma + 3.0 * tau * tau), sigma, point};
 }
 
-// The fibre (1 or 2) whose bending stress adds most to the axial stress; the first of equals.
-int CombinedWorseFibre(double s0, double first, double second)
+// The bending stress that adds most to the axial stress, with its fibre; the first of equals.
+FibreStress CombinedWorseFibre(double s0, double first, double second)
 {
-    return std::fabs(s0 + second) > std::fabs(s0 + first) ? 2 : 1;
+    return std::fabs(s0 + second) > std::fabs(s0 + first) ? FibreStress{second, 2} : FibreStress{first, 1};
 }
 
 bool CombinedApplies(const StrengthInput& in)
@@ -107,14 +124,14 @@
 {
     double ky = 0.0;
     double kz = 0.0;
-    const bool yOnly = CombinedBendsAboutYOnly(s.shapeCode);
-    const bool needY = std::fabs(sy.sigma) > kAbsent;
-    if (!CombinedPointFactors(s, sy.fibre, needY, !yOnly && std::fabs(sz) > kAbsent, &ky, &kz)) return false;
-    const double sigma1 = std::fabs(s0) + (yOnly ? 0.0 : std::fabs(sz)) + std::fabs(sy.sigma) * ky;
-    const double sigma2 = std::fabs(s0) + std::fabs(sy.sigma) + (yOnly ? 0.0 : std::fabs(sz) * kz);
-    const double eq1 = CombinedPointStress(sigma1, tauB);
-    const double eq2 = CombinedPointStress(sigma2, tauA);
-    *out = eq1 > eq2 ? EquivalentStressResult{eq1, sigma1, 0} : EquivalentStressResult{eq2, sigma2, 1};
+    const CombinedLayout layout = CombinedLayoutOf(s.shapeCode);
+    const double axial = std::fabs(s0);
+    const double bendingY = std::fabs(sy.sigma);
+    const double bendingZ = layout.z == CombinedZ::None ? 0.0 : std::fabs(sz);
+    if (!CombinedPointFactors(s, layout, sy.fibre, bendingY > kAbsent, bendingZ > kAbsent, &ky, &kz)) return false;
+    const EquivalentStressResult innerFace = CombinedPoint(0, axial + bendingZ + bendingY * ky, tauB);
+    const EquivalentStressResult extremeFibre = CombinedPoint(1, axial + bendingY + bendingZ * kz, tauA);
+    *out = innerFace.sigmaEq > extremeFibre.sigmaEq ? innerFace : extremeFibre;
     return true;
 }
 
@@ -125,9 +142,8 @@
     if (!CombinedApplies(in)) return {};
     const StrengthStresses& s = in.stresses;
     const double s0 = s.sigmaN;
-    const int yFibre = CombinedWorseFibre(s0, s.sigmaY1, s.sigmaY2);
-    const FibreStress sy{yFibre == 1 ? s.sigmaY1 : s.sigmaY2, yFibre};
-    const double sz = CombinedWorseFibre(s0, s.sigmaZ1, s.sigmaZ2) == 1 ? s.sigmaZ1 : s.sigmaZ2;
+    const FibreStress sy = CombinedWorseFibre(s0, s.sigmaY1, s.sigmaY2);
+    const double sz = CombinedWorseFibre(s0, s.sigmaZ1, s.sigmaZ2).sigma;
     EquivalentStressResult eq;
     if (!EquivalentStress(in.section, s0, sy, sz, s.tauYMid, s.tauZMid, &eq)) return {0.0, StrengthFault::SectionValue};
     result.MisesPoint = eq.point;
